A zuImpCartoonShaderBuilder that serves several geometries can hand one geometry's texture set indices to another. When a vertex format has no room for a channel, configureVertexArray keeps the index from an earlier call, and getZUSubGraph uses indices reserved for vertex-table geometry although its own geometry lacks those sets.

A channel that gets no set from configureVertexArray should read -1 afterwards, even if an index was set by hand. For a triangle group, an index beyond the geometry's sets should give way to the channel's own coordinate, without losing the stored reservation. Otherwise the toon coordinates land in the wrong set.

The builder keeps two indices, _outlineTextureCoord and _shadingTextureCoord, and both describe the vertex format of one particular geometry. They live on the builder, though, and a builder may be shared: its header promises that a builder shared by several geometries gives each the same result. So I look at what happens to the indices when a second geometry arrives, and there are two ways in which the first geometry's values survive.

The first is in configureVertexArray. Each index is assigned only inside an if that requires both the channel and n < kMaxFormatTextureSets. When the condition fails, nothing is written, and the comment above the function even says that the shading index stays as it was. That is harmless when the index is still -1, but after an earlier call it is a set number from a different format.

The second is in getZUSubGraph. It calls buildGeometrySet without the optional extraSets argument, so the geometry gets getTextureCoordCount() sets and no reserved ones. It then calls createCartoonShader, which prefers a non-negative stored index to the channel's own coordinate. If configureVertexArray has run before for a geometry made from a vertex table, its reserved indices normally start at the end of the channels' sets, which is just past what this geometry has.

Take a builder whose outline channel has texture coordinate 0 and whose shading channel has 1. A format with 2 sets gives the indices 2 and 3, and the requested count becomes 4. If the next format is one set short of kMaxFormatTextureSets, the outline takes that last set, while _shadingTextureCoord remains 3. Set 3 exists in this format but was never reserved for shading, so the shader would probably write its ramp coordinates over someone else's data. With the new lines the shading index becomes -1, and the shader falls back to the channel's own coordinate, 1.

Now take the same builder, still holding 2 and 3, and give it a triangle group. The geometry has sets 0 and 1, yet the shader is told to use 2 and 3, neither of which exists. With the new lines both stored indices are at or above the set count of 2, so they read -1 while the shader is made, and the shader gets 0 and 1. Once the shader exists, the builder's fields hold 2 and 3 again.

For configureVertexArray the fix is to assign both indices on every call with a format. A small helper returns the next set and advances the count, or returns -1 and leaves the count alone when the channel is absent or the format is full. The successful case is unchanged: 1 set and both channels still give 1, 2 and a count of 3. A caller can notice one difference: an index given through setOutlineTextureCoord or setShadingTextureCoord no longer survives a call that finds no room or no channel. It is already overwritten whenever there is room, so I consider this consistent, and -1 is the documented way to ask for the channel's own set.

For getZUSubGraph I could simply set both fields to -1 before making the shader. That would break another order of calls: if a vertex table is configured, a triangle group is built next and getSubGraph for the table comes last, the table's reservation would be gone. So the index has to be hidden only while this shader is made. A scoped guard does that, and its destructor puts the value back even if the function is left early. Adding a parameter to createCartoonShader would avoid the temporary change, but that function is public and its declaration lives in the header, which I want to leave alone.

The guard compares with the set count instead of hiding every stored index. An index that somebody has set by hand and that lies within the geometry's sets is meaningful for a triangle group, so it keeps winning. Only an index the geometry cannot satisfy gives way. Asking buildGeometrySet for extra sets would be another way out, but it would enlarge the vertex data of triangle groups and give them different indices even when nothing has been reserved, which goes well beyond this defect.

One limit remains with indices stored on the builder. If two formats are configured before either geometry gets its shader, the later call decides for both. Solving that needs storage per vertex table and therefore a header change, so I leave it aside. I should still check that the geometry builders configure a table and ask for its branch one after the other, which is probably so.

A test should configure a roomy format and then one with a single free set, and expect the shading index to be -1 and the shader to use the channel's coordinate. A second one should configure a format, build a triangle group, and check both the shader's indices and that the two getters still return the reserved values. It is also worth pinning that a hand-set index below the set count still reaches the shader of a triangle group. The comments that describe the old carry-over have to change along with the code.

@@ -2,7 +2,8 @@
  * Builds the scene-graph branch for cartoon shading: a zuCartoonShader with an outline texture, a
  * shade texture and at most one light, placed above the geometry. configureVertexArray reserves
  * texture sets for the two channels, and createCartoonShader prefers those indices to the ones
- * stored in the channels. getSubGraph splices the shader above an existing node, while
+ * stored in the channels. A reserved index is meant for the geometry whose format it was taken
+ * from and must not reach one without that set. getSubGraph splices the shader above an existing node, while
  * getZUSubGraph builds the geometry itself and can add a second branch of feature lines beside the
  * shaded one.
  */
@@ -27,6 +28,31 @@
 
 namespace {
 
+// Takes the next texture set of a format that has `count` sets so far. The result is -1, with the
+// count unchanged, when the set is not wanted or the format is full.
+int reserveTextureSet(bool wanted, int& count, int limit)
+{
+    return wanted && count < limit ? count++ : -1;
+}
+
+// Hides a reserved texture set index from a geometry that has no such set: while the guard lives,
+// an index at or above the geometry's set count reads -1. The destructor puts the index back,
+// since the geometry it was reserved for may still be waiting for its shader.
+class ReservedSetGuard {
+public:
+    ReservedSetGuard(int32_t& index, int setCount) : _index(index), _reserved(index)
+    {
+        if (_index >= setCount) _index = -1;
+    }
+    ~ReservedSetGuard() { _index = _reserved; }
+    ReservedSetGuard(const ReservedSetGuard&) = delete;
+    ReservedSetGuard& operator=(const ReservedSetGuard&) = delete;
+
+private:
+    int32_t& _index;
+    const int32_t _reserved;
+};
+
 // Clamps the bind's texture in both directions.
 void clampTexture(zuTextureBindAttr* bind)
 {
@@ -42,15 +68,16 @@
 
 // Takes up to two new texture sets, the outline's first. With 1 set in the format and both
 // channels present, the outline gets index 1, the shading index 2 and the requested count is 3. If
-// there is room for one more only, the outline takes it and the shading index stays as it was.
+// there is room for one more only, the outline takes it. A channel that gets no set here goes back
+// to -1, so that no index taken from another geometry's format is left over for this one.
 void zuImpCartoonShaderBuilder::configureVertexArray(zuImpVertexTable* /*table*/, zuVertexFormat* format)
 {
     if (!format) return;
+    const bool hasOutline = findChannelByType(zuImpOutlineChannel::getClassMetaSafe()) >= 0;
+    const bool hasShading = findChannelByType(zuImpShadingChannel::getClassMetaSafe()) >= 0;
     int n = format->getTextureSetCount();
-    if (findChannelByType(zuImpOutlineChannel::getClassMetaSafe()) >= 0 && n < kMaxFormatTextureSets)
-        _outlineTextureCoord = n++;
-    if (findChannelByType(zuImpShadingChannel::getClassMetaSafe()) >= 0 && n < kMaxFormatTextureSets)
-        _shadingTextureCoord = n++;
+    _outlineTextureCoord = reserveTextureSet(hasOutline, n, kMaxFormatTextureSets);
+    _shadingTextureCoord = reserveTextureSet(hasShading, n, kMaxFormatTextureSets);
     setTextureSetCount(format, n);
 }
 
@@ -138,6 +165,8 @@
                                                                 const zuIntListList* vertexBones)
 {
     zuSmartPointer<zuGeometry> geometry;
+    // No extra sets are asked for, so the geometry has the channels' own texture sets and no more.
+    const int setCount = getTextureCoordCount();
     zuSmartPointer<zuAttrSet> attributes = buildGeometrySet(builder, group, vertexBones, geometry);
     if (!attributes) return {};
     // geometry is used without a test, on the strength of buildGeometrySet having filled it along
@@ -148,7 +177,14 @@
     builder->insertBackFace(attributes);
     insertPolygonMode(attributes);
     insertShadingMode(attributes);
-    zuSmartPointer<zuCartoonShader> shader = createCartoonShader(builder, attributes);
+    zuSmartPointer<zuCartoonShader> shader;
+    {
+        // configureVertexArray may have reserved sets for a geometry made from a vertex table.
+        // Where this geometry lacks them, the channels' own coordinates are used.
+        const ReservedSetGuard outlineGuard(_outlineTextureCoord, setCount);
+        const ReservedSetGuard shadingGuard(_shadingTextureCoord, setCount);
+        shader = createCartoonShader(builder, attributes);
+    }
     shader->appendChild(attributes);
     zuSmartPointer<zuNode> result = shader;
     const auto* outline = firstChannel<zuImpOutlineChannel>();
@@ -178,7 +214,7 @@
 }
 
 // For both coordinates -1 means not reserved, which sends createCartoonShader to the channel's own
-// value.
+// value. configureVertexArray returns to it for a channel that gets no set in the format.
 ZU_CLASS(zuImpCartoonShaderBuilder, zuImpShaderBuilder, ZU_CONCRETE,
          ZU_FIELD(outlineTextureCoord).setDefault(-1), ZU_FIELD(shadingTextureCoord).setDefault(-1),
          ZU_FIELD(lightPosition).setDefault(zuVec4f(3.f, 3.f, 3.f, 1.f)), ZU_FIELD(transformSource))
